The magnifier follows the pointer for as long as its timer runs, so the enlarged spot is lost as soon as the mouse moves. Let Space hold the picture on its current place and resume following when pressed again. Zooming should still work while held.

The timer calls Follow, which passes the pointer's place to Refresh, and Refresh replaces the stored picture. The interval kRefreshMilliseconds is 50, so a spot under study disappears almost as soon as the mouse leaves it. This also hurts zooming with the wheel: the pointer has to travel to the magnifier first, and the pictures taken on the way replace the one the user wanted to enlarge. No key handles this today, because Space falls into the default branch and goes to QWidget::keyPressEvent.

The timer already holds the state I need. If it is active, the window follows, and if it is stopped, the window holds. Toggling it in keyPressEvent therefore needs no new member and leaves the class declaration alone. A flag tested inside Follow would also work, but it would keep the timer waking up for nothing. SetZoom grabs around the last centre, and that centre does not move while the timer is stopped, so the wheel, + and - keep working on the held place. Such a zoom step takes a fresh grab, so what is held is the place and not necessarily the old screen content.

Suppose the pointer rests at (400, 300) and then moves to (900, 500). At present the next timeout centres the picture on (900, 500), whether or not Space was pressed. With the toggle, pressing Space at (400, 300) keeps the picture there, and + at zoom 3 enlarges the same place at zoom 4. A second Space calls Follow directly before restarting the timer, so the picture moves to (900, 500) without waiting 50 ms.

A Space key held down sends repeated events, which would flip the state back and forth, so I ignore auto-repeat. Showing the window again probably restarts the timer and so ends a hold, which seems acceptable, but I still have to check it. The opening comment says that the keys go through SetZoom, which is not true of Space, so it needs rewording. A test should pin down that one Space stops the following, that a repeated event changes nothing, and that a second press resumes it.

@@ -1,8 +1,9 @@
 /*
  * Grabs the part of the screen around the mouse pointer on a timer and paints it enlarged. Follow
  * passes the pointer's place to Refresh, which works out the area with SourceRect, stores the
- * grabbed picture and asks for a repaint; paintEvent only draws what is stored. Wheel and keys go
- * through SetZoom, which grabs again around the last centre.
+ * grabbed picture and asks for a repaint; paintEvent only draws what is stored. The wheel and the
+ * + and - keys go through SetZoom, which grabs again around the last centre. Space stops the timer,
+ * so that the picture stays on its place, and starts it again.
  */
 #include "shell/magnifierwindow.h"
 
@@ -119,6 +120,19 @@
     case Qt::Key_Minus:
         SetZoom(m_zoom - 1);
         return;
+    case Qt::Key_Space:
+        // A key held down repeats and would switch back and forth.
+        if (event->isAutoRepeat())
+            return;
+        // Without the timer the last centre stays as well, so SetZoom still enlarges the held place.
+        if (m_timer->isActive()) {
+            m_timer->stop();
+        } else {
+            // Catch up with the pointer now, not one interval later.
+            Follow();
+            m_timer->start();
+        }
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
